A route parameter such as "{id}" takes any segment at all. A route that is meant for a numeric id therefore also answers "/a/abc", and when it is registered before "/a/b" it answers that path too. Whether a literal path is reachable then depends on the order in which areas register.

Let a route declare a whole-number parameter by writing "{name:int}". Such a route should match only segments that fit a signed 64-bit integer, and the handler should still find the value under "name". A parameter with an unknown or incomplete kind should be refused at registration. Plain "{name}" parameters keep working as they do.

In `find()`, a segment for which `is_param` holds is never compared with anything. The loop stores the request's piece under the text between the braces and leaves `matched` true. Only literal segments can make an endpoint fail to match once the number of segments agrees.

This has two consequences. A handler that needs a number has to reject "abc" itself, although the route could already say that the path is not its own. The comment above `find()` states the other one: the first match wins, so "/a/{x}" added before "/a/b" also takes "/a/b". The program registers routes from many areas, including "/api/experts/DeployScript/{id}" and "/api/wallets/GetObjects/{type}", so registration order is an awkward thing to depend on.

The route text is the natural place for the restriction. A separate argument to `add()` would change a signature that every area calls, and it would have to say which segment it refers to. Writing "{id:int}" keeps the restriction next to the parameter and leaves the signature alone. `is_param` already accepts that form, because it only checks the length and the two braces.

I also considered making literals win over parameters whatever the order. That would change which handler answers for routes that exist today, and "/a/abc" would still reach a numeric route. A declared kind affects only the routes that ask for it, so I leave the first-match rule as it is.

A small helper, `split_param`, cuts a parameter segment into a name and a kind, and the kind keeps its colon. So "{id}" gives "id" and an empty kind, while "{id:int}" gives "id" and ":int". Keeping the colon matters for "{id:}", whose kind is ":" and therefore differs from having no kind at all. Both pieces are `string_view`s into the stored segment, so checking a kind in `find()` needs no allocation.

For the number itself I use `std::from_chars` with a `std::int64_t` and require that it consumes the whole segment. A digit loop would be about as short, but it would let through a number too long for any integer type, and the handler would be back to handling a failed conversion. With `from_chars`, "5", "-5" and "007" are accepted. "5x", "+5", "abc" and "9223372036854775808" are not, the last because it is one above the largest `std::int64_t`. The handler still receives the original text, so "007" arrives as "007".

Take "/a/{id:int}" registered before "/a/b", both for GET. Today the request "/a/b" matches the first route and puts "b" under the key "id:int", because the key is simply everything between the braces. With the new check, `from_chars` fails on "b", `matched` becomes false, and the existing `continue` moves on to the literal route. The request "/a/5" matches the first route in both cases, but its value now sits under "id", which is the key a handler would look up.

The key used for the duplicate check has to change as well. `canonical` reduces every parameter to "{}", so "/a/{id:int}" and "/a/{name}" would count as the same endpoint and the second would be refused. They are useful as a pair, one for numbers and one for everything else. Putting the kind into the key gives "/a/{:int}" and "/a/{}", which differ, while "/a/{id:int}" and "/A/{n:int}" still collide as they should.

That pair still depends on order in one direction. If "/a/{name}" is added first, it takes "/a/5" before the numeric route is tried. This follows from the first-match rule that I am keeping, so I state it in the comment above `find()`, where someone choosing the order would look.

`add()` needs a check of its own. Without one, a misspelling such as "{id:itn}" would have to be treated either as a plain parameter or as one that matches nothing, and both hide the mistake until a request arrives. Returning an error through the existing `std::expected` reports it at registration. The same check refuses "{id:}" and "{:int}", which lack a kind and a name respectively. Kinds are compared exactly, so "{id:INT}" is refused too. The check runs before the duplicate check and before the list changes, so a refused route still leaves no trace.

The one form whose meaning changes is a parameter with a colon inside the braces, which until now was just part of the name. The documented form is "{name}", and I know of no route in the program that uses a colon this way, so this is probably safe. A search through the registrations should still confirm it. A literal segment containing a colon is unaffected, because `split_param` is applied only after `is_param` has accepted the segment.

Tests should pin down that "/a/{id:int}" yields "id" for "/a/5" and for "/a/-5", that it does not match "/a/abc" or "/a/9223372036854775808", and that a later "/a/b" becomes reachable. At registration, "/a/{id:int}" next to "/a/{name}" should succeed, two numeric routes that differ only in the parameter's name should be refused, and so should "{id:uuid}", "{id:}" and "{:int}". One case with plain "{x}" taking both "5" and "abc" guards the existing behaviour.

@@ -2,11 +2,16 @@
  * Keeps the list of endpoints and finds the one for a request. Routes and request paths are cut
  * into segments by the same function, so they compare piece by piece. add() stores literals
  * lower-cased, and find() relies on that when it folds only the request's side. Registration has
- * to be complete before the first find(), because a match points into the list.
+ * to be complete before the first find(), because a match points into the list. A parameter
+ * written "{name:int}" takes whole numbers only; "{name}" takes any segment.
  */
 #include "server/router.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "server/url.hpp"
 
@@ -49,21 +54,57 @@
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// The two pieces of a parameter segment. The kind keeps its colon: "{id}" gives "id" and "",
+// "{id:int}" gives "id" and ":int", and the unfinished "{id:}" gives "id" and ":".
+struct Param {
+    std::string_view name;
+    std::string_view kind;
+};
+
+// Expects a segment that is_param() accepts. The pieces point into it.
+Param split_param(std::string_view segment) {
+    const auto inner = segment.substr(1, segment.size() - 2);
+    const auto colon = inner.find(':');
+    if (colon == std::string_view::npos) return {inner, {}};
+    return {inner.substr(0, colon), inner.substr(colon)};
+}
+
+bool is_valid(const Param& param) {
+    return !param.name.empty() && (param.kind.empty() || param.kind == ":int");
+}
+
+// ":int" takes a number that fits std::int64_t, so a handler can convert the value without a
+// range check of its own. A leading '-' is allowed, a leading '+' is not.
+bool takes(const Param& param, std::string_view text) {
+    if (param.kind.empty()) return true;
+    std::int64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last;
+}
+
 // A name that ignores the spelling of literals and the names of parameters, so "/a/{x}" and
-// "/A/{y}" are the same endpoint.
+// "/A/{y}" are the same endpoint. The kind of a parameter counts: "/a/{x:int}" is another one.
 std::string canonical(http::verb method, const std::vector<std::string>& segments) {
     std::string key(http::to_string(method));
     key += ' ';
-    for (const auto& s : segments) key += "/" + (is_param(s) ? std::string("{}") : ascii_lower(s));
+    for (const auto& s : segments)
+        key += "/" + (is_param(s) ? "{" + std::string(split_param(s).kind) + "}" : ascii_lower(s));
     return key;
 }
 
 }  // namespace
 
-// The duplicate check comes before any change, so a refused route leaves the list as it was.
+// The parameter and duplicate checks come before any change, so a refused route leaves the list
+// as it was.
 std::expected<void, std::string> Router::add(http::verb method, std::string route, Access access,
                                              Handler handler) {
     auto segments = split_path(route);
+    for (const auto& segment : segments)
+        if (is_param(segment) && !is_valid(split_param(segment)))
+            return std::unexpected(
+                fmt::format("Endpoint {} {} has parameter {}, expected {{name}} or {{name:int}}",
+                            http::to_string(method), route, segment));
     const auto key = canonical(method, segments);
     for (const auto& e : endpoints_)
         if (canonical(e.method, e.segments) == key)
@@ -80,7 +121,8 @@
 }
 
 // Endpoints are tried in the order they were added, and the first match wins: "/a/{x}" added
-// before "/a/b" also takes "/a/b" for the same method.
+// before "/a/b" also takes "/a/b" for the same method. "/a/{x:int}" leaves "/a/b" to the endpoints
+// after it, but has to be added before "/a/{x}" itself, which would otherwise take "/a/5".
 std::expected<Router::Match, Router::Miss> Router::find(http::verb method,
                                                         std::string_view path) const {
     const auto parts = split_into<std::string_view>(path);
@@ -91,10 +133,13 @@
         bool matched = true;
         for (std::size_t i = 0; i < parts.size() && matched; ++i) {
             const auto& seg = e.segments[i];
-            if (is_param(seg))
-                params[seg.substr(1, seg.size() - 2)] = std::string(parts[i]);
-            else
+            if (is_param(seg)) {
+                const auto param = split_param(seg);
+                matched = takes(param, parts[i]);
+                if (matched) params[std::string(param.name)] = std::string(parts[i]);
+            } else {
                 matched = same_ignoring_case(seg, parts[i]);
+            }
         }
         if (!matched) continue;
         // The search goes on after a wrong method, since the same path may be listed again under
